The LoopSoundPlayer tests should cover sounds that other code starts on the AudioEngine directly. Today the player's own loops are the sounds in play, so a player that confused its loop with somebody else's sound of the same name could still pass. We want the tests to pin down that such a sound does not count as the player's loop, that stopping a name or pausing, resuming or stopping all loops leaves it alone, and that unloading one name spares a foreign sound under another. The game shares one engine, so mix-ups would silence unrelated audio.

LoopSoundPlayer sits on top of an AudioEngine that any other code may use as well. It keeps a list of name and handle pairs, and its promise is that each name loops at most once. The opening comment already says that whether a name is on depends on the engine's state and not just on what the player started. It does not mention the other half of sharing an engine, which is that sounds can be on that the player never started.

The present checks are strict about the player's own loops. Playing kAlarm twice must give one "playEffect" call and one looping effect, and restarting kAlarm after a stop must leave kClick and kAlarm playing in that order. In these scenarios, however, a name that is on always belongs to the player. The question "is this name on?" and the question "is my loop on?" therefore have the same answer, and a player that asks the wrong one would not be caught there.

The two questions differ as soon as somebody calls playEffect on the engine for a name the player also uses. Suppose another part of the game starts kAlarm as a loop while the player holds nothing. isPlaying(kAlarm) on the player should be false, stop(kAlarm) should send no stop, and play(kAlarm) should start a second alarm that belongs to the player. A player that searched the running sounds by name would report true and then refuse to start its own loop.

The recorder's call list is not enough to settle this. A Call holds the operation, the name, a flag and a value, and calls by handle carry only the name of the sound. If two clicks are on and one gets stopped, the list shows a "stopEffect" for kClick in either case. I therefore want to hold on to the handle that the engine returns for the foreign sound and ask the recorder about that handle with isEffectPlaying or isEffectPaused. Names remain useful for checking what is left and in which order.

Several tests need such a sound, so I put a small helper, playForeign, into the fixture. It calls playEffect on the engine, expects a handle other than 0, and returns it. The expectation matters because 0 means that nothing was played, and a scenario without its foreign sound would be misleading. The loop flag defaults to false, as it does in the engine, so a plain call gives a one-shot. The alternative is to call the recorder directly, but that would skip the name lookup and would not resemble what other game code does.

I prefer to extend the existing tests at their ends where the situation they build is already the right one. Their current checks then run first and stay exactly as strict as they are. Starting a foreign sound at the top would shift counts such as the single "playEffect" and would blur what those checks say. Two cases do not fit into any existing flow, namely a foreign sound that is there before the player does anything and the calls that act on all loops, so these get tests of their own.

For the repeat test, the current lines end with one "playEffect" call and one looping effect. I then start a one-shot of kAlarm and let finishOneShotSounds end it. The one-shot's handle is no longer playing, the loop is still on, and another play(kAlarm) must do nothing. The count is then 2: one start for the loop and one for the one-shot. A value of 3 would mean that the player took the end of the one-shot for the end of its own loop.

For the stop test, kClick and kAlarm are on at the end and one "stopEffect" has been counted. With a foreign kClick added, the playing names are kClick, kAlarm and kClick. After stop(kClick) they must be kAlarm and kClick, the foreign handle must still be playing, and the count of "stopEffect" must be 2. The order of the names also shows that the earlier click went. Since isPlaying(kClick) must now be false, the case also checks that a foreign sound cannot stand in for a stopped loop.

For the calls on all loops I use a foreign looping kClick together with the player's kAlarm and kClick. After pauseAll only the foreign click plays. I then pause that one through the engine before calling resumeAll, because a foreign sound that is already playing could not reveal a resume that reaches too far. It has to stay paused while kAlarm and kClick play again, and after stopAll it has to be the single effect left.

The most delicate case is a stale entry. When the engine stops everything, the player still has kAlarm on its books with a handle that refers to nothing. If a foreign kAlarm starts then, isPlaying must be false, and stop(kAlarm) must not end the foreign sound. I do not count stop calls here, because a player may reasonably pass the dead handle on, and a backend ignores a handle that no longer refers to a sound. What matters is that the foreign handle is still playing and that play(kAlarm) then gives two alarms.

Unloading needs a narrower claim. The backend's unloadEffect stops the sounds of that effect that are still on and then drops the data, so a foreign sound under the unloaded name is meant to end. I therefore check only a foreign click while the player loops and unloads kAlarm: the click must be the one sound still playing. I also word the opening comment around stop and the calls on all loops, so that it does not promise anything about an unload of the same name.

These checks should pass with the player as it stands, since it stores a handle per name and the stops at the end of the group test go out as separate "stopEffect" calls for kClick and kAlarm. The one assumption I rely on is that the recorder does not hand out an old handle again; its running m_nextHandle makes that probable. Nothing outside the tests has to change, and no new include is needed, because the engine, the recorder and the matchers are already available here.

@@ -3,7 +3,9 @@
  * through the AudioEngine. Tests call the player by name and then compare what recorder saw, so
  * doubled or needless calls show up as well as missing ones. The engine can stop an effect without
  * telling the player, so whether a name is on depends on the engine's state and not just on what
- * the player started.
+ * the player started. Other code starts sounds on the same engine, even under a name the player
+ * loops: those never count as the player's loop, and neither stop() nor the calls for all loops may
+ * touch them. Such sounds are told apart by handle, since recorded calls carry only the name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 class LoopSoundPlayerTest : public RecordingAudioTest {
 protected:
+    // Starts a sound on the engine directly, as other game code does; returns its handle.
+    unsigned int playForeign(const char* name, bool loop = false) {
+        const unsigned int handle = audio()->playEffect(name, loop);
+        EXPECT_NE(handle, 0u) << name;
+        return handle;
+    }
+
     // Destroyed after TearDown() has ended the engine, but before the base fixture's sound folder.
     engine::LoopSoundPlayer loops;
 };
@@ -32,6 +41,15 @@
     // Must hold before the first element is read below.
     ASSERT_EQ(recorder->effects().size(), 1u);
     EXPECT_TRUE(recorder->effects()[0].loop);
+
+    // A one-shot of the same name comes and goes without ending the loop.
+    const unsigned int oneShot = playForeign(kAlarm);
+    recorder->finishOneShotSounds();
+    EXPECT_FALSE(recorder->isEffectPlaying(oneShot));
+    EXPECT_TRUE(loops.isPlaying(kAlarm));
+    loops.play(kAlarm);
+    // One start for the loop and one for the one-shot; the repeat adds none.
+    EXPECT_EQ(recorder->count("playEffect"), 2u);
 }
 
 TEST_F(LoopSoundPlayerTest, StopEndsOnlyThatNameAndAllowsARestart) {
@@ -47,6 +65,14 @@
     loops.play(kAlarm);
     // The restarted alarm is a new effect, so it now comes after the click.
     EXPECT_THAT(recorder->playingEffects(), ElementsAre(kClick, kAlarm));
+
+    // With two clicks on, only the player's own, which is the earlier one, may end.
+    const unsigned int foreign = playForeign(kClick);
+    loops.stop(kClick);
+    EXPECT_FALSE(loops.isPlaying(kClick));
+    EXPECT_TRUE(recorder->isEffectPlaying(foreign));
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm, kClick));
+    EXPECT_EQ(recorder->count("stopEffect"), 2u);
 }
 
 TEST_F(LoopSoundPlayerTest, PauseResumeAndStopAllActInStartOrder) {
@@ -73,6 +99,37 @@
                                                Call{"stopEffect", kClick}, Call{"stopEffect", kAlarm}));
 }
 
+TEST_F(LoopSoundPlayerTest, ForeignSoundDoesNotCountAsItsLoop) {
+    const unsigned int foreign = playForeign(kAlarm, true);
+    EXPECT_FALSE(loops.isPlaying(kAlarm));
+    loops.stop(kAlarm);  // not the player's to stop
+    EXPECT_EQ(recorder->count("stopEffect"), 0u);
+
+    // The name is still free for the player, which adds a loop of its own.
+    loops.play(kAlarm);
+    EXPECT_TRUE(loops.isPlaying(kAlarm));
+    EXPECT_TRUE(recorder->isEffectPlaying(foreign));
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm, kAlarm));
+}
+
+TEST_F(LoopSoundPlayerTest, PauseResumeAndStopAllLeaveForeignSoundsAlone) {
+    const unsigned int foreign = playForeign(kClick, true);
+    loops.play(kAlarm);
+    loops.play(kClick);
+
+    loops.pauseAll();
+    EXPECT_TRUE(recorder->isEffectPlaying(foreign));
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kClick));
+    // Paused by its owner, so that a resume reaching too far would show.
+    audio()->pauseEffect(foreign);
+    loops.resumeAll();
+    EXPECT_TRUE(recorder->isEffectPaused(foreign));
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm, kClick));
+    loops.stopAll();
+    EXPECT_TRUE(recorder->isEffectPaused(foreign));
+    EXPECT_EQ(recorder->effects().size(), 1u);
+}
+
 TEST_F(LoopSoundPlayerTest, RestartsALoopTheEngineStoppedBehindItsBack) {
     loops.play(kAlarm);
     // Goes past the player, which still has the alarm on its books.
@@ -82,6 +139,15 @@
     loops.play(kAlarm);
     EXPECT_TRUE(loops.isPlaying(kAlarm));
     EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm));
+
+    // A foreign alarm must not pass for the loop whose entry has gone stale.
+    audio()->stopAllEffects();
+    const unsigned int foreign = playForeign(kAlarm, true);
+    EXPECT_FALSE(loops.isPlaying(kAlarm));
+    loops.stop(kAlarm);
+    EXPECT_TRUE(recorder->isEffectPlaying(foreign));
+    loops.play(kAlarm);
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kAlarm, kAlarm));
 }
 
 TEST_F(LoopSoundPlayerTest, PreloadAndUnloadStopTheLoopAndDropItsData) {
@@ -95,6 +161,13 @@
     EXPECT_THAT(recorder->calls(),
                 ElementsAre(Call{"preloadEffect", kAlarm}, Call{"playEffect", kAlarm, true},
                             Call{"stopEffect", kAlarm}, Call{"unloadEffect", kAlarm}));
+
+    // A foreign sound under another name plays on through the unload.
+    const unsigned int foreign = playForeign(kClick);
+    loops.play(kAlarm);
+    loops.unload(kAlarm);
+    EXPECT_TRUE(recorder->isEffectPlaying(foreign));
+    EXPECT_THAT(recorder->playingEffects(), ElementsAre(kClick));
 }
 
 TEST_F(LoopSoundPlayerTest, MissingSoundIsLoggedAndNotTracked) {
